The line of text that describes a decode request is one that people edit by hand, but reading it is strict about blanks. A missing space around ">" or ";", or an extra one before a bracket, after a comma or around "=", makes a decoder unreadable, and it is dropped without a word. Reading should accept spaces and tabs added or left out in those places and give the same request as the tidy line. Blanks inside a name, a number or quoted text should still be refused, and the line written out should keep its present form.

The text form of a request is meant to be both machine-written and hand-edited, but the reader only suits the first use. `Split` looks for the separator exactly as `kStacks` and `kLevels` spell it, so " ; " and " > " must each appear with one space on either side. The comma and the "=" have the opposite problem: they are matched bare, and any blank next to them stays attached to the name or value.

Take "uart(rx=3)>midi". Today the search for " > " finds nothing, so the whole string is treated as one decoder. It ends in "i", so `TakeEnclosed` finds neither a bracketed nor a parenthesised list, and the complete string reaches `Unescaped` as the id. That refuses the "(", because it is not plain, and the stack is left out. With the new reading, the split happens at the bare ">", the parts are "uart(rx=3)" and "midi", and the request has a stack of two decoders.

The second example is "uart (rx = 3) [baudrate=9600]". Today the options are taken correctly, but what remains is "uart (rx = 3) " with a trailing space. `TakeEnclosed` then sees that the last character is not ")", returns an empty list, and the id is refused. Under the new lines the remainder is trimmed to "uart (rx = 3)", the pins are found, "rx" and "3" come out clean, and the id is "uart".

This matters because a refusal is silent and can become permanent. The decode tab reads the request from `settings.Decoders` and also assigns `RequestText(request)` back to that setting, so a decoder lost to a missing space probably disappears from the settings as well. The user sees a line that looks right and a decoder that is gone.

I want the tolerance in the places where the text is cut apart, not in a pass that first normalises the whole string. Removing all blanks up front would be shorter, but it would turn "ua rt" into "uart" and join digits that were typed apart, which guesses at damaged input. Trimming only the ends of each piece keeps an inner blank where it is, and `Unescaped` or the number parsing still refuses it.

For the two spaced separators I keep a single constant each. `Split` trims the separator it is given and searches for the mark that is left, while writing continues to append `kStacks` and `kLevels` with their spaces. A second pair of constants for reading would have to be kept in step with the first. The one obligation this brings is that a separator must consist of more than blanks, since an empty mark would be found at position 0 forever, so the comment on `Split` says so.

A small `Trimmed` helper does the rest. `Split` applies it to every part, `Pairs` applies it to both sides of the "=", and `TakeEnclosed` applies it to the list it returns and to the text it leaves behind. For a view of nothing but blanks it returns an empty view into the same text, not a default-constructed one, so the number parsing that follows still receives a valid pointer.

Some edge cases follow from this. "uart( )" now behaves like "uart()", a decoder with no pins, because the inside trims to empty. A pair such as " =3" is still refused, because `Split` has already trimmed it to "=3" and the "=" is then at position 0. A quoted value keeps its quotes tight: in "' none '" the blanks are inside the quotes, so they are not trimmed, and `Unescaped` refuses them. A blank that belongs to the text has to be written as %20, which is what `Escaped` produces.

I considered making `Split` respect quotes, since a bare ";" typed inside a quoted value now cuts the line even without spaces around it. The decoder holding that value is refused today as well, because ";" is not plain. In a contrived value with several bare marks, such as 'x;spi;y', the middle piece can now read as a decoder of its own, just as it already can today when the marks have spaces around them. Following quotes would cost more: one missing closing quote would swallow the stacks after it, and those are currently kept. I leave quotes alone and record the reason beside the loop.

The approach depends on escaped text never containing a mark, a bracket or a blank. A blank is now the most delicate of these: if someone made it plain, a name ending in one would be written bare and then lose it on reading, without any error. The comment above `IsPlain` covers separators but says nothing about blanks, so I extend it. I also make the function `constexpr` and add a `static_assert` over the characters involved, so that such a change fails at compile time.

Lines in the written form should read as before. In them ";" and ">" occur only inside the spaced separators, and no other blanks exist, so cutting at the bare mark and trimming gives the same pieces. The writing side produces the same text, so a line that was edited loosely comes back tidy the next time it is stored. The fuzz target's check that a request survives being written and read again should therefore still hold.

Tests should pin down that loose and tidy spellings give equal requests: no blanks around ">" and ";", several blanks or a tab around them, blanks inside and before both kinds of brackets, and blanks around "," and "=". `RequestText` of each should equal the tidy line. On the refusing side, "ua rt", a pin typed as "1 2" and a quoted value with a bare space should still drop their decoder while a neighbouring stack remains. An existing test that uses a missing space as its example of damage would conflict with the new behaviour, so that still has to be checked.

@@ -2,8 +2,13 @@
  * Turns a decode request into one line of text and back, such as "uart(rx=3)[baudrate=9600] >
  * midi". Writing goes from RequestText through SetupText down to Escaped and ValueText; reading
  * splits by stack, level, bracketed list and pair, and unescapes names and text values only after
- * that. This works because escaped text holds none of the separators, so a change to IsPlain or to
- * a separator affects both directions.
+ * that. This works because escaped text holds none of the separators and no blank, so a change to
+ * IsPlain or to a separator affects both directions.
+ *
+ * Writing has one form. Reading also takes that form with blanks added or left out around the
+ * separators, the brackets and "=", as a line edited by hand tends to have them:
+ * "uart (rx = 3) [baudrate=9600]>midi". A blank inside a name, a number or a quoted text is
+ * refused; one that belongs to a name or text is written %20.
  */
 #include "decode/RequestText.h"
 
@@ -14,15 +19,26 @@
 
 namespace {
 
+// As they are written. Split looks for the ";" or ">" alone, so the blanks are optional in what is
+// read.
 constexpr std::string_view kStacks = " ; ";
 constexpr std::string_view kLevels = " > ";
 
+// What may stand around the parts of a line without being a piece of them.
+constexpr std::string_view kBlanks = " \t";
+
 // Spelled out as ASCII ranges, so the result does not depend on the locale. A character added here
-// must not be one that separates or encloses parts, nor "%".
-bool IsPlain(char c) {
+// must not be one that separates or encloses parts, nor a blank, nor "%".
+constexpr bool IsPlain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
 }
+
+// A plain blank would be written as it is and then trimmed away in reading, with no error.
+static_assert(!IsPlain(' ') && !IsPlain('\t') && !IsPlain(';') && !IsPlain('>') && !IsPlain(',') &&
+                  !IsPlain('=') && !IsPlain('(') && !IsPlain(')') && !IsPlain('[') &&
+                  !IsPlain(']') && !IsPlain('\'') && !IsPlain('%'),
+              "escaped text must hold no blank and nothing that separates or encloses parts");
 
 std::string Escaped(std::string_view text) {
   std::string escaped;
@@ -81,15 +97,26 @@
   return NumberValue(text);
 }
 
+// The text without the blanks at its ends; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Empty, but still a view into the caller's text.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts between the separators, each without the blanks around it. The separator's own blanks
+// need not be in the text, but it must hold more than blanks: an empty mark would be found forever.
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+  const std::string_view mark = Trimmed(separator);
   std::vector<std::string_view> parts;
-  for (std::size_t at; (at = text.find(separator)) != std::string_view::npos;) {
-    parts.push_back(text.substr(0, at));
-    text.remove_prefix(at + separator.size());
+  for (std::size_t at; (at = text.find(mark)) != std::string_view::npos;) {
+    parts.push_back(Trimmed(text.substr(0, at)));
+    text.remove_prefix(at + mark.size());
   }
   // What follows the last separator is a part even when empty, so the result has at least one
   // element. The parts are views into the caller's text and must not outlive it.
-  parts.push_back(text);
+  parts.push_back(Trimmed(text));
   return parts;
 }
 
@@ -103,28 +130,31 @@
   for (std::string_view pair : Split(text, ",")) {
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos || equals == 0) return std::nullopt;
-    pairs.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+    // Split has dropped the blanks around the pair; these are the ones around its "=".
+    pairs.emplace_back(Trimmed(pair.substr(0, equals)), Trimmed(pair.substr(equals + 1)));
   }
   return pairs;
 }
 
 // The part of text between open and close at its end, removed from text;
-// empty when there is none.
+// empty when there is none. Text must come without blanks at its end, and
+// both the part and what is left of text are without blanks at their ends.
 std::string_view TakeEnclosed(std::string_view& text, char open, char close) {
   if (text.empty() || text.back() != close) return {};
   const std::size_t at = text.rfind(open);
   if (at == std::string_view::npos) return {};
-  // For "uart(rx=3)", at is 4 and the size 10, so the 4 characters "rx=3" are returned and text
-  // shrinks to "uart".
-  const std::string_view inside = text.substr(at + 1, text.size() - at - 2);
-  text = text.substr(0, at);
+  // For "uart (rx=3)", at is 5 and the size 11, so the 4 characters "rx=3" are returned and text
+  // shrinks to "uart". The blank before "(" goes too, or it would hide a list that ends there.
+  const std::string_view inside = Trimmed(text.substr(at + 1, text.size() - at - 2));
+  text = Trimmed(text.substr(0, at));
   return inside;
 }
 
 std::optional<DecoderSetup> SetupFromText(std::string_view text) {
   DecoderSetup setup;
   // Options come last in the text and so must be taken first; only then does text end with the
-  // pins' ")". A stray bracket stays in text and makes Unescaped refuse the id.
+  // pins' ")". A stray bracket stays in text and makes Unescaped refuse the id, and so does a blank
+  // inside it, as in "ua rt": only those at the ends are dropped.
   const auto options = Pairs(TakeEnclosed(text, '[', ']'));
   const auto pins = Pairs(TakeEnclosed(text, '(', ')'));
   const std::optional<std::string> id = Unescaped(text);
@@ -184,6 +214,8 @@
 DecodeRequest RequestFromText(const std::string& text) {
   DecodeRequest request;
   if (text.empty()) return request;
+  // A bare ";" or ">" typed inside a quoted text separates too, and the decoder it cuts is refused.
+  // Following the quotes instead would let one missing quote swallow all the stacks after it.
   for (std::string_view stackText : Split(text, kStacks)) {
     DecoderStack stack;
     for (std::string_view setupText : Split(stackText, kLevels)) {
